A tab or a control character such as the unit separator is hard to type as a delimiter. When someone spells one as \t or \x1f, the model treats the text as a backslash delimiter. Let the model accept \t, and \x followed by two hex digits, as the character meant, wherever it takes a delimiter text. A lone backslash must keep working as a delimiter.

The model takes delimiters as text in three methods. `reloadWithDelimiter` converts its text with `delimiterByte`, which uses the first character. `setDelimiter` hands both of its texts to `table_data.setDelimiters`, which probably reduces them the same way, and `requestDelimiter` sends its text on through `setDelimiterSignal`. None of them looks at an escape spelling, so the two characters `\t` come down to a backslash. The file is then split at a character that the user did not mean, and no error is reported.

I want one small static function that turns a typed text into the text of the delimiter meant, and I want all three methods to use it. Putting the rule in `delimiterByte` looks tempting, but that function is shared by the rest of the program and its contract is the first character of a text. Translating in `reloadWithDelimiter` alone would let the same text mean a tab on reload and a backslash when only the parameters are set. For `requestDelimiter`, translating before the signal gives the receivers the real character, so they need no knowledge of the spelling.

Take a file that is currently read with a tab, and a call to `reloadWithDelimiter` with the two characters `\t`. Today `format.delimiter` becomes a backslash, which differs from the tab, so `reload` goes ahead with the wrong delimiter. With the translation it becomes a tab, `reload` finds nothing different and the result is false. With the four characters `\x1f`, today's value is again a backslash, while the new value is byte 31, the unit separator that ASCII separated files commonly use.

The accepted forms have to be narrow, because a backslash is a legitimate delimiter. A lone backslash matches neither form and passes through unchanged, as do a comma, a real tab character and an incomplete spelling such as `\x1`. For the hex form I match exactly two hex digits with an anchored expression before converting. `toUInt` alone may tolerate a sign or surrounding spaces, which would let `\x+9` through as a tab. The byte goes back to text through `delimiterString`, the program's own counterpart of `delimiterByte`. `\x00` therefore yields byte 0, which `FileFormat` defines as no delimiter. I do not filter line breaks or quotes, since the spelling should mean the same as passing the character itself.

Callers that pass ordinary one-character texts, as the merge output does with its commas, get what they get now. Tests should pin `\t` and `\x1f` through `setDelimiter` for both the reading and the saving delimiter, and the text that `setDelimiterSignal` carries after `requestDelimiter`. They should also cover the false result on a tab file, both cases of hex digits, and the unchanged meaning of a lone backslash and of `\x1`. Whether some input widget already translates these spellings still has to be checked, but a translated text is a single character and would pass through untouched.

@@ -120,11 +120,27 @@
     return true;
 }
 
-// Changes the delimiter alone, so reload returns false if it is already the current one.
+// The delimiter text that a typed text stands for: "\t" is a tab, and "\x" with exactly two hex
+// digits is the character of that byte ("\x1f" the unit separator, "\x00" no delimiter). Any other
+// text is returned as it is, so a lone backslash is still a delimiter.
+static QString delimiterFromTyped(const QString& text)
+{
+    if (text == QStringLiteral("\\t"))
+        return QStringLiteral("\t");
+    // The digits are matched first because toUInt alone may also take signs and spaces.
+    static const QRegularExpression hexByte(QStringLiteral("\\A\\\\x([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = hexByte.match(text);
+    if (match.hasMatch())
+        return delimiterString(char(match.captured(1).toUInt(nullptr, 16)));
+    return text;
+}
+
+// Changes the delimiter alone, so reload returns false if it is already the current one. The text
+// may be a typed escape (see delimiterFromTyped).
 bool TableModel::reloadWithDelimiter(QString delimiter_)
 {
     FileFormat format = table_data.format();
-    format.delimiter = delimiterByte(delimiter_);
+    format.delimiter = delimiterByte(delimiterFromTyped(delimiter_));
     return reload(format);
 }
 
@@ -156,7 +172,7 @@
 
 bool TableModel::setDelimiter(QString delimiter_, QString save_delimiter_)
 {
-    table_data.setDelimiters(delimiter_, save_delimiter_);
+    table_data.setDelimiters(delimiterFromTyped(delimiter_), delimiterFromTyped(save_delimiter_));
     return true;
 }
 
@@ -214,7 +230,8 @@
 // whatever is connected.
 bool TableModel::requestDelimiter(QString delimiter_)
 {
-    emit setDelimiterSignal(delimiter_);
+    // Receivers get the character itself, not its typed escape.
+    emit setDelimiterSignal(delimiterFromTyped(delimiter_));
     return true;
 }
 
